Redundancy pruning ignores any rule that has no stated confidence, even when the rule carries both its rule count and its premise count. Such a rule is never flagged as redundant, and it never makes a longer rule redundant. Pruning should work for these rules too, using the confidence that their counts imply. Where a confidence is stated, it should still be the one used.

RedundantRows takes confidence only from `table.MeasureOf(row, Measure::Conf)`. When that is absent, a rule drops out in three ways. CollectShapes skips it before it reaches `shapes.best`, GroupScan passes over it as a candidate for the shorter rule, and RedundantRows continues past it, so its flag keeps the initial false. Yet confidence is just the rule count divided by the premise count, and RuleTable offers both through `Count` and `PremiseCount`. A table whose rules have counts but no confidence therefore gets no pruning at all, although the information is there.

Take a rule {a} ==> c with premise count 40 and count 30, and a rule {a, b} ==> c with premise count 20 and count 15, neither with a stated confidence. Today both flags are false. With the counts used, both confidences are 0.75, so the longer rule is flagged and the shorter one is not. If the longer rule had count 16 instead, its confidence would be 0.8, and it would rightly stay unflagged.

I want one helper, `ConfidenceOf`, that returns the stated value first and falls back to the quotient. All three reads have to go through it. Changing only RedundantRows would let a rule without a stated confidence be examined but never serve as the more general rule. Changing CollectShapes but not GroupScan would make the answer depend on which search handles the row. I prefer this to filling the table's confidence column: the table is passed as const here, and its measures stand for what the input states. Deriving the value locally also leaves a table where every rule states its confidence with exactly the flags it has now.

The quotient needs guards. Either count may be absent, since some rule files give only supports. A premise count of zero or less cannot be a divisor, and a count below zero or above the premise count gives no valid confidence. In all those cases the helper returns `std::nullopt`, and the rule is skipped as before. Equal ratios such as 30/40 and 15/20 give the same double for ordinary counts, so the `>=` comparison needs no tolerance. Mixed tables are less exact: a stated 0.67 is probably rounded, while 2/3 from counts is not. A shorter rule at 2/3 would then not cover a longer one stated as 0.67. I accept that, because the stated value is what the user reads, and a tolerance would also change results for rules that state their confidence.

Tests should pin the 0.75 pair and the 0.8 variant, then a pair where only one rule states its confidence, in both directions. They should also include a rule with neither a confidence nor usable counts, which must stay unflagged and cover nothing. At least one case should have enough rules with the same consequence to use the subset lookup, and another few enough to use the group scan, so that both searches are shown to agree.

@@ -1,5 +1,6 @@
 // A rule is redundant when a rule with the same consequence and a proper subset of its premise
-// is at least as confident: the shorter rule already says what it says.
+// is at least as confident: the shorter rule already says what it says. A rule that states no
+// confidence is judged by the one its two counts imply; without usable counts it takes no part.
 //
 // Rather than compare every pair of rules, each rule looks up the proper subsets of its
 // premise in a hash map of (consequence, premise) -> best confidence. A premise with more
@@ -32,6 +33,18 @@
   if (size) std::memcpy(key.data() + sizeof consequence, items, size * sizeof(ItemId));
 }
 
+/// The confidence row is judged by: the stated one, else count / premise count. Absent when
+/// the rule has neither, or when its counts cannot be those of a rule.
+std::optional<double> ConfidenceOf(const RuleTable& table, Row row) {
+  const auto stated = table.MeasureOf(row, Measure::Conf);
+  if (stated) return stated;
+  const auto count = table.Count(row);
+  const auto premise_count = table.PremiseCount(row);
+  if (!count || !premise_count) return std::nullopt;
+  if (*premise_count <= 0 || *count < 0 || *count > *premise_count) return std::nullopt;
+  return static_cast<double>(*count) / static_cast<double>(*premise_count);
+}
+
 struct Shapes {
   std::vector<std::uint32_t> consequence;        ///< per row: id of its consequence set
   std::vector<ItemSet> premise;                  ///< per row
@@ -55,7 +68,7 @@
     shapes.group[found->second].push_back(row);
     shapes.premise[row] = SortedSet(table.Premise(row));
 
-    const auto conf = table.MeasureOf(row, Measure::Conf);
+    const auto conf = ConfidenceOf(table, row);
     if (!conf) continue;
     MakeKey(found->second, shapes.premise[row].data(), shapes.premise[row].size(), key);
     const auto [slot, inserted] = shapes.best.try_emplace(key, *conf);
@@ -90,7 +103,7 @@
   for (const Row other : shapes.group[shapes.consequence[row]]) {
     const ItemSet& smaller = shapes.premise[other];
     if (smaller.size() >= premise.size()) continue;
-    const auto other_conf = table.MeasureOf(other, Measure::Conf);
+    const auto other_conf = ConfidenceOf(table, other);
     if (!other_conf || *other_conf < conf) continue;
     if (std::includes(premise.begin(), premise.end(), smaller.begin(), smaller.end())) {
       return true;
@@ -105,7 +118,7 @@
   std::vector<bool> redundant(table.size());
   const Shapes shapes = CollectShapes(table);
   for (Row row = 0; row < table.size(); ++row) {
-    const auto conf = table.MeasureOf(row, Measure::Conf);
+    const auto conf = ConfidenceOf(table, row);
     const std::size_t size = shapes.premise[row].size();
     if (!conf || size == 0) continue;
     const std::size_t group = shapes.group[shapes.consequence[row]].size();
